When a check on the view's scale, on the middle grid step under zoom, or on pointer snapping and read-out fails, the output says too little to diagnose it. Positions compared as whole points appear as raw bytes, loop cases carry bare numbers or no label, and most pointer checks do not give the zoom, grid, scroll or pointer they ran with. Failures in these checks should show board positions as readable coordinates together with the view state that produced them. The conditions being checked must stay as they are, so that a passing run still means the same.

These tests exercise arithmetic that depends on several inputs at once: zoom level, grid resolution, scroll, window size and pointer. When such a check fails, the first question is which combination of inputs was in force. At present the failure text mostly leaves that question open, and the reader has to rebuild the state from the test body or add temporary printing.

The worst case is the comparison of whole points. `BoardPoint` has `operator==` but declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If the pointer at `gx + 7, gy + 7` wrongly snapped to (400, 300) instead of (396, 296), then on a little-endian machine the two values would appear as `90-01 00-00 2C-01 00-00` and `8C-01 00-00 28-01 00-00`. Decoding those by hand is a poor start to finding a rounding error.

The loop labels are a second weakness. The test that maps drawn positions back streams `z`, `g` and `k` separated by spaces, so a failure says something like `0 2 -3`. The numbers are unnamed, and the scroll pair is missing even though the loop runs over three of them. The same label therefore stands for three different cases.

Other loops are thinner still. The scale test compares `zoomFactor()` with `1 << z` and `pxPerGrid()` with `4 << z` without any message, and the snap step comparisons do not give the value of `g` in their output. In the middle grid step test the two horizontal checks carry zoom and scroll, but the vertical check on `gridToWindowY(20)` carries nothing.

The most direct fix for the byte dump would be a `PrintTo` overload for `BoardPoint`. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `fw`. There it would change how GoogleTest's printer template behaves for that type in this translation unit only. If another test source linked into the same program prints a `BoardPoint` without the overload, the two instantiations disagree, which breaks the one definition rule. The natural home for such an overload is beside the type, and that is a wider change than these tests need.

Instead I keep everything local. A small set of `describe` overloads turns a `BoardPoint`, a `WindowPoint` or a whole `View` into text. The `View` version names each value and adds the derived pixels per unit and units per snap step, because those are what the expected numbers in the tests are worked out from.

For whole-point checks I add two functions returning `::testing::AssertionResult`: `snapsTo` for the snapped pointer and `readsAs` for the unsnapped one. Both go through `positionIs`, which still decides with the existing `operator==`. Switching from `EXPECT_EQ` to `EXPECT_TRUE` around these functions therefore keeps the condition exactly as it is, and both coordinates are still compared.

The message also states where the expected position is drawn, using `toWindow`. Without it, a failure in the drawn-position test cannot easily be attributed, because that test places the pointer with `toWindowX` and `toWindowY` and then reads it back with the reverse mapping. Seeing the drawn pixel beside the pointer pixel shows how far apart the two are, and so which direction of the mapping deserves attention first.

With the new text, the hypothetical failure above reads: snapped pointer is (400, 300), expected (396, 296), which is drawn at window (400, 350); zoom level 2 (4 px per unit), grid 0 (4 units per snap step), scroll (100, 75), window 800 x 700, pointer at window (407, 357). The pointer is 7 pixels past a position whose snap step spans 16 pixels, so it is plain that it should not have moved on.

For the loop case with zoom 0, grid 2, scroll (4, 140) and `k` equal to -3, the expected position is (9, 559). The present label is `0 2 -3`, which fits the other two scroll pairs as well. The new message names the scroll pair, gives the expected position in decimal, and adds `k = -3`, so the case can be reproduced directly.

One detail is the coordinate system of the pointer. `PointerX` and `PointerY` are widget coordinates, whereas `pointAt` takes window pixels and the drawing functions return them. Printing the stored values would put the pointer 60 pixels away from the drawn position in the same message. `describe` therefore adds the 60 back to the vertical value, and the comment above it says so.

Timing matters too. `SCOPED_TRACE` captures its text when it is reached, which suits the scale and middle grid step loops, where the `View` is constant. In the snapping tests the pointer moves between checks, so a trace set at the top would report a stale pointer. There I stream `describe` on the individual check or let the helper build the text, so the state is the one that check actually saw.

Several half-step checks compare only `x`, and I leave them that way. In the half-grid and unsnapped tests the pointer's window row is simply 300, chosen without regard to where a board position is drawn, so demanding a particular `y` would bring in a rounding question that those tests do not mean to ask. They gain the view state in their message and nothing else.

The only new dependencies are `<sstream>` and `<string>` from the standard library. The helpers stay in the unnamed namespace, so they cannot clash with other test sources. No separate test for the messages seems worthwhile, since the text is for people to read; what has to hold is that every comparison keeps its operands and expected values. A quick way to check the wording is to alter one expected number locally and look at the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/View.h"
 
@@ -21,16 +24,60 @@
   v.PointerY = windowY - 60;
 }
 
+// Text for failure messages; gtest by itself shows a BoardPoint or a WindowPoint as raw bytes.
+std::string describe(const BoardPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const WindowPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The state behind a mapping. The pointer is given in window pixels, as pointAt takes it, so
+// that it compares directly with drawn positions.
+std::string describe(const View& v) {
+  std::ostringstream os;
+  os << "zoom level " << v.ZoomLevel << " (" << v.zoomFactor() << " px per unit), grid "
+     << v.GridResolution << " (" << v.snapStep() << " units per snap step), scroll ("
+     << v.scrollX << ", " << v.scrollY << "), window " << v.W << " x " << v.H
+     << ", pointer at window " << describe(WindowPoint{v.PointerX, v.PointerY + 60});
+  return os.str();
+}
+
+// Compares a position read from the pointer with the expected one. A failure also tells where
+// the expected position is drawn, to set the two directions of the mapping side by side.
+::testing::AssertionResult positionIs(const View& v, const char* name, const BoardPoint& actual,
+                                      const BoardPoint& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " is " << describe(actual) << ", expected " << describe(expected)
+         << ", which is drawn at window " << describe(v.toWindow(expected.x, expected.y)) << "; "
+         << describe(v);
+}
+
+::testing::AssertionResult snapsTo(const View& v, int x, int y) {
+  return positionIs(v, "snapped pointer", v.snappedPointer(), BoardPoint{x, y});
+}
+
+::testing::AssertionResult readsAs(const View& v, int x, int y) {
+  return positionIs(v, "unsnapped pointer", v.unsnappedPointer(), BoardPoint{x, y});
+}
+
 TEST(ViewScale, ZoomAndGridTables) {
   for (int z = 0; z < kZoomLevels; ++z) {
     const View v = view(z, 0);
+    SCOPED_TRACE(describe(v));
     EXPECT_EQ(v.zoomFactor(), 1 << z);
     EXPECT_EQ(v.pxPerGrid(), 4 << z);
   }
   const int steps[kGridResolutions] = {4, 2, 1};
   for (int g = 0; g < kGridResolutions; ++g) {
-    EXPECT_EQ(view(2, g).snapStep(), steps[g]);
-    EXPECT_EQ(view(2, g).snapDivisions(), 4 / steps[g]);
+    const View v = view(2, g);
+    SCOPED_TRACE(describe(v));
+    EXPECT_EQ(v.snapStep(), steps[g]);
+    EXPECT_EQ(v.snapDivisions(), 4 / steps[g]);
   }
   // The 1x column is the size in board units; the largest pad doubles with each zoom step.
   EXPECT_EQ(PinSizePixels[3][0], 4);
@@ -53,8 +100,9 @@
   for (int sx : {0, 37, 100, 200}) {
     for (int z = 0; z < kZoomLevels; ++z) {
       const View v = view(z, 0, sx, 20);
-      EXPECT_EQ(v.gridToWindowX(sx), 400) << "zoom " << z << " scroll " << sx;
-      EXPECT_EQ(v.toWindowX(4 * sx - 4), 400) << "zoom " << z << " scroll " << sx;
+      SCOPED_TRACE(describe(v));
+      EXPECT_EQ(v.gridToWindowX(sx), 400);
+      EXPECT_EQ(v.toWindowX(4 * sx - 4), 400);
       EXPECT_EQ(v.gridToWindowY(20), v.H / 2);
     }
   }
@@ -72,8 +120,8 @@
           const int x = 4 * sx - 4 + k * s;
           const int y = 4 * sy - 4 - k * s;
           pointAt(v, v.toWindowX(x), v.toWindowY(y));
-          EXPECT_EQ(v.snappedPointer(), (BoardPoint{x, y})) << z << " " << g << " " << k;
-          EXPECT_EQ(v.unsnappedPointer(), (BoardPoint{x, y})) << z << " " << g << " " << k;
+          EXPECT_TRUE(snapsTo(v, x, y)) << "k = " << k;
+          EXPECT_TRUE(readsAs(v, x, y)) << "k = " << k;
         }
       }
     }
@@ -85,27 +133,27 @@
   const int gx = v.toWindowX(396);
   const int gy = v.toWindowY(296);
   pointAt(v, gx + 7, gy + 7);
-  EXPECT_EQ(v.snappedPointer(), (BoardPoint{396, 296}));
+  EXPECT_TRUE(snapsTo(v, 396, 296));
   pointAt(v, gx + 8, gy + 8);
-  EXPECT_EQ(v.snappedPointer(), (BoardPoint{400, 300}));
+  EXPECT_TRUE(snapsTo(v, 400, 300));
   pointAt(v, gx + 23, gy);
-  EXPECT_EQ(v.snappedPointer().x, 400);
+  EXPECT_EQ(v.snappedPointer().x, 400) << describe(v);
   pointAt(v, gx + 24, gy);
-  EXPECT_EQ(v.snappedPointer().x, 404);
+  EXPECT_EQ(v.snappedPointer().x, 404) << describe(v);
   // Left of a grid point the half step rounds the other way.
   pointAt(v, gx - 8, gy);
-  EXPECT_EQ(v.snappedPointer().x, 396);
+  EXPECT_EQ(v.snappedPointer().x, 396) << describe(v);
   pointAt(v, gx - 9, gy);
-  EXPECT_EQ(v.snappedPointer().x, 392);
+  EXPECT_EQ(v.snappedPointer().x, 392) << describe(v);
 }
 
 TEST(ViewSnapping, HalfAndQuarterGrids) {
   View half = view(2, 1);
   const int gx = half.toWindowX(396);
   pointAt(half, gx + 3, 300);
-  EXPECT_EQ(half.snappedPointer().x, 396);
+  EXPECT_EQ(half.snappedPointer().x, 396) << describe(half);
   pointAt(half, gx + 4, 300);
-  EXPECT_EQ(half.snappedPointer().x, 398);
+  EXPECT_EQ(half.snappedPointer().x, 398) << describe(half);
 
   // At 1x with the quarter grid a snap step is one pixel: every pixel is its own position.
   View quarter = view(0, 2);
@@ -113,7 +161,7 @@
   const int qy = quarter.toWindowY(296);
   for (int d = -20; d <= 20; ++d) {
     pointAt(quarter, qx + d, qy - d);
-    EXPECT_EQ(quarter.snappedPointer(), (BoardPoint{396 + d, 296 - d})) << d;
+    EXPECT_TRUE(snapsTo(quarter, 396 + d, 296 - d)) << "d = " << d;
   }
 }
 
@@ -121,9 +169,9 @@
   View v = view(3, 0);  // 8 pixels per board unit
   const int x0 = v.toWindowX(396);
   pointAt(v, x0 + 3, 300);
-  EXPECT_EQ(v.unsnappedPointer().x, 396);
+  EXPECT_EQ(v.unsnappedPointer().x, 396) << describe(v);
   pointAt(v, x0 + 4, 300);
-  EXPECT_EQ(v.unsnappedPointer().x, 397);
+  EXPECT_EQ(v.unsnappedPointer().x, 397) << describe(v);
 }
 
 TEST(ViewAcceptance, PositionsOutsideTheWorkspaceAreRefused) {
